The line editor treats every element of its string as a whole character. Pressing Delete before an accented letter can remove the letter and leave its accent to land on the letter before it. Backspace after a flag or a joined emoji leaves a fragment, and so can cutting a paste to the limit.

Treat a letter with its combining marks (Latin, Cyrillic, Hebrew, Arabic, kana), a flag or an emoji sequence as one character when deleting, cutting input to the limit, and finding or selecting words. Backspace should still take off a single combining mark by itself, so a mistyped accent can be corrected.

The buffer works on single elements of a std::wstring. DeleteForward without bWord sets the anchor to m_nCaret + 1, and DeleteBackward sets it to m_nCaret - 1. That is correct as long as one element is one character to the user, which does not hold for a letter followed by a combining mark, a flag made of two regional indicators, or an emoji sequence held together by U+200D.

The forward case does the most harm, because it changes text that the user did not touch. Take the text "a", "e", U+0301 with the caret at 1. Today DeleteForward(false) puts the anchor at 2 and removes the "e", so "a" and U+0301 remain, which displays as an accented a. With the new lines the anchor goes to 3, both elements disappear and "a" is left.

Backspace has the mirror problem with emoji. U+1F469, U+200D, U+1F4BB is one picture with a length of 3. With the caret at 3, DeleteBackward(false) today removes only U+1F4BB and leaves a person followed by an invisible joiner. The next Backspace then appears to do nothing. The new lines put the anchor at 0 and remove the whole sequence.

Backspace should not be a plain mirror of Delete, though. Someone who types a letter and then a wrong vowel sign expects Backspace to take off the sign, and today it does, because the sign is one element. I keep that: if the element before the caret is in the table of combining marks, the anchor moves back by one. Otherwise it moves to the start of the character. For this reason the combining marks and the emoji extenders are two separate tables, and the keycap mark U+20E3 belongs to the second.

Insert has the same weakness when it cuts. It resizes strClean to nRoom without looking at what stands at the cut. With a room of 4, pasting "cafe" plus U+0301 gives "cafe" today, so the last letter silently becomes a different one. The new lines move the cut back to the start of the character that it would split, and the result is "caf". I prefer a missing character to an altered one, and the limit itself still counts string elements.

This adds one new way for strClean to become empty: the first character may be longer than the room. The existing check on strClean.empty() then returns false and leaves the selection in place. That is the right outcome, since replacing a selection with nothing would lose text. Only the comment above that check has to mention the second cause. A room of 0 still gives an empty string, because index 0 is always the start of a character.

The word searches need the change too, because they classify each element by itself. IsWordCharacter counts characters beyond ASCII as word characters apart from a few exceptions, so a mark after punctuation looks like the start of a word. Take the keycap "#", U+FE0F, U+20E3 with the caret at 3. PreviousWordStart returns 1 today, and a word delete leaves a bare "#". If the loops step over whole characters and ask only about the first element, the keycap is punctuation like its "#", the search returns 0 and nothing is left behind.

The rewritten loops have to give the same answers for plain text. PreviousWordStart still passes anything that is not a word and then one word, with bInWord recording that the word has begun. NextWordStart passes the word and then the blanks, with bPastWord recording the first blank. In "ab cd", PreviousWordStart(5) is still 3, as the comment in DeleteBackward says, and NextWordStart(0) is still 3. The window calls both searches to move the caret by words, so these results matter beyond deletion.

The caret is a plain index, so it can stand between a letter and its mark. NextWordStart therefore first goes back to the start of the character that holds the index, to classify it by the right element. Its first step then lands past that whole character, so the result is always greater than an index that lies before the end. Without that, DeleteForward with bWord could set the anchor equal to the caret and do nothing. A plain Delete from such a position removes the remaining marks, and Backspace removes what lies before the caret.

SelectWordAt gets the same treatment. The index at which it begins moves to the start of its character, and the run then grows in both directions by whole characters. At index 1 of the keycap, today's code sees a word element and selects 1 to 3, which cuts the "#" off. The new code selects 0 to 3. For text without sequences, CharacterStart returns the index it was given and CharacterEnd returns the next one, so the loops visit the same positions as before.

I considered iswctype or a width function for recognising marks. Their answers depend on the locale, and they know nothing about joiners or flags, so the same text could be edited differently on two machines. A short table in the unnamed namespace is predictable and adds no dependency. Changing the stored text to precomposed letters is no answer either: many Arabic and Hebrew combinations have no single code point, and the buffer would return something other than what was typed.

The joiner needs care. U+200D also occurs between Arabic letters, where it only affects shaping, and there it should remain a separate element that can be deleted alone. So it joins only after a pictograph, with modifiers skipped on the way back, and the next element joins only if it is a pictograph as well. U+200C is in none of the tables and stays independent. Regional indicators pair up from the start of their run, so four of them are two flags, and Backspace at the end removes one flag, not both.

The helpers take the string as a parameter and sit in the unnamed namespace, because Insert needs them for strClean and the other functions for m_strText. They also leave the class declaration as it is. JoinsPrevious looks back at most over a run of extenders or flags, which costs little in a single line of text.

Tests should pin down the accent case in both directions: Delete before "e" plus U+0301 removes both, while Backspace after them removes only the mark. They should also cover a joined emoji and two adjacent flags with Backspace, a paste cut inside an accented letter, and a paste whose first character does not fit, which must return false and keep the selection. For words, the keycap is the useful example, next to a plain ASCII line that shows unchanged boundaries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of wide text with a caret and an anchor, both held within 0 to Length() by Clamp.
  * Every edit works on the selection between them. Insert filters its input through CleanInput and
- * cuts it to the limit. The deletions move the anchor, by one character or by the word search, and
- * then share DeleteSelection.
+ * cuts it to the limit between characters. The deletions move the anchor, by one character or by
+ * the word search, and then share DeleteSelection. A character may take several elements of the
+ * string: a letter with its combining marks, a flag, or an emoji sequence.
  */
 #include "ui/controls/LineEditBuffer.h"
 
@@ -18,6 +19,75 @@
     const auto cp = static_cast<uint32_t>(ch);
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x85 ||
            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+}
+
+struct CodeRange {
+    uint32_t nFirst, nLast;
+};
+
+// Marks written onto the letter before them: Latin, Cyrillic, Hebrew, Arabic, kana, symbols.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20E2}, {0x20E4, 0x20F0},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// The keycap, variation selectors, skin tones and tags.
+constexpr CodeRange kEmojiExtenders[] = {
+    {0x20E3, 0x20E3}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], wchar_t ch)
+{
+    const auto cp = static_cast<uint32_t>(ch);
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.nFirst && cp <= range.nLast) return true;
+    }
+    return false;
+}
+
+bool FollowsPictograph(const std::wstring& text, size_t nIndex)
+{
+    while (nIndex > 0 && IsIn(kEmojiExtenders, text[nIndex - 1])) --nIndex;
+    return nIndex > 0 && IsIn(kPictographs, text[nIndex - 1]);
+}
+
+// True when the element at nIndex, which is neither 0 nor the end, continues the character before
+// it. A joiner counts only between pictographs; between letters it stays an element of its own.
+bool JoinsPrevious(const std::wstring& text, int nIndex)
+{
+    const auto nAt = static_cast<size_t>(nIndex);
+    const wchar_t ch = text[nAt];
+    if (IsIn(kCombiningMarks, ch) || IsIn(kEmojiExtenders, ch)) return true;
+    if (ch == kZeroWidthJoiner) return FollowsPictograph(text, nAt);
+    if (IsIn(kRegionalIndicators, ch)) {
+        // Two indicators make a flag, paired from the start of their run.
+        size_t nRun = nAt;
+        while (nRun > 0 && IsIn(kRegionalIndicators, text[nRun - 1])) --nRun;
+        return (nAt - nRun) % 2 == 1;
+    }
+    return text[nAt - 1] == kZeroWidthJoiner && IsIn(kPictographs, ch) && FollowsPictograph(text, nAt - 1);
+}
+
+// The first index of the character that holds the element at nIndex.
+int CharacterStart(const std::wstring& text, int nIndex)
+{
+    while (nIndex > 0 && JoinsPrevious(text, nIndex)) --nIndex;
+    return nIndex;
+}
+
+// The index just past the character that holds the element at nIndex.
+int CharacterEnd(const std::wstring& text, int nIndex)
+{
+    const int n = static_cast<int>(text.size());
+    do ++nIndex;
+    while (nIndex < n && JoinsPrevious(text, nIndex));
+    return nIndex;
 }
 
 }  // namespace
@@ -69,8 +139,12 @@
     // Signed 64-bit math lets a text that SetText made longer than the limit give zero room
     // instead of wrapping.
     const int64_t nRoom = std::max<int64_t>(0, static_cast<int64_t>(m_nLimit) - nKept);
-    if (static_cast<int64_t>(strClean.size()) > nRoom) strClean.resize(static_cast<size_t>(nRoom));
-    // An input that cleans down to nothing leaves the selection in place.
+    // A character that the cut would split is dropped whole.
+    if (static_cast<int64_t>(strClean.size()) > nRoom) {
+        strClean.resize(static_cast<size_t>(CharacterStart(strClean, static_cast<int>(nRoom))));
+    }
+    // An input that cleans down to nothing, or whose first character does not fit, leaves the
+    // selection in place.
     if (strClean.empty()) return false;
     const int nStart = SelStart();
     m_strText.replace(static_cast<size_t>(nStart), static_cast<size_t>(SelEnd() - nStart), strClean);
@@ -93,7 +167,14 @@
     if (m_nCaret == 0) return false;
     // With the anchor moved back, DeleteSelection removes the span up to the caret. In "ab cd"
     // with the caret at 5, a word delete sets the anchor to 3 and removes "cd".
-    m_nAnchor = bWord ? PreviousWordStart(m_nCaret) : m_nCaret - 1;
+    if (bWord) {
+        m_nAnchor = PreviousWordStart(m_nCaret);
+    } else if (IsIn(kCombiningMarks, m_strText[static_cast<size_t>(m_nCaret - 1)])) {
+        // A mark goes alone, so that a mistyped accent can be corrected without its letter.
+        m_nAnchor = m_nCaret - 1;
+    } else {
+        m_nAnchor = CharacterStart(m_strText, m_nCaret - 1);
+    }
     return DeleteSelection();
 }
 
@@ -103,14 +184,17 @@
     if (m_nCaret == Length()) return false;
     // NextWordStart also passes the blanks after the word, so a forward word delete removes them
     // too.
-    m_nAnchor = bWord ? NextWordStart(m_nCaret) : m_nCaret + 1;
+    // A plain delete takes the marks of the letter too; left behind, they would join the character
+    // before the caret.
+    m_nAnchor = bWord ? NextWordStart(m_nCaret) : CharacterEnd(m_strText, m_nCaret);
     return DeleteSelection();
 }
 
 bool CLineEditBuffer::IsWordCharacter(wchar_t ch)
 {
     // In ASCII, letters, digits and underscore count. Beyond ASCII every character counts except
-    // controls, the listed spaces and the Arabic marks.
+    // controls, the listed spaces and the Arabic punctuation. The word searches ask only about the
+    // first element of a character, and the rest of it follows.
     if (ch < 0x80) return std::iswalnum(static_cast<wint_t>(ch)) != 0 || ch == L'_';
     return !IsLineBreakOrControl(ch) && ch != 0x00A0 && !(ch >= 0x2000 && ch <= 0x200A) && ch != 0x3000 &&
            ch != 0x060C && ch != 0x061B && ch != 0x061F;  // Arabic comma, semicolon, question mark
@@ -120,8 +204,14 @@
 int CLineEditBuffer::PreviousWordStart(int nIndex) const
 {
     int i = Clamp(nIndex);
-    while (i > 0 && !IsWordCharacter(m_strText[static_cast<size_t>(i - 1)])) --i;
-    while (i > 0 && IsWordCharacter(m_strText[static_cast<size_t>(i - 1)])) --i;
+    bool bInWord = false;
+    while (i > 0) {
+        const int nPrevious = CharacterStart(m_strText, i - 1);
+        const bool bWord = IsWordCharacter(m_strText[static_cast<size_t>(nPrevious)]);
+        if (bInWord && !bWord) break;
+        bInWord = bWord;
+        i = nPrevious;
+    }
     return i;
 }
 
@@ -129,8 +219,15 @@
 {
     int i = Clamp(nIndex);
     const int n = Length();
-    while (i < n && IsWordCharacter(m_strText[static_cast<size_t>(i)])) ++i;
-    while (i < n && !IsWordCharacter(m_strText[static_cast<size_t>(i)])) ++i;
+    // An index inside a character counts as that character.
+    if (i < n) i = CharacterStart(m_strText, i);
+    bool bPastWord = false;
+    while (i < n) {
+        const bool bWord = IsWordCharacter(m_strText[static_cast<size_t>(i)]);
+        if (bPastWord && bWord) break;
+        bPastWord = !bWord;
+        i = CharacterEnd(m_strText, i);
+    }
     return i;
 }
 
@@ -142,11 +239,17 @@
         return;
     }
     // An index at or past the end selects the run that holds the last character.
-    const int nAt = std::min(Clamp(nIndex), n - 1);
+    const int nAt = CharacterStart(m_strText, std::min(Clamp(nIndex), n - 1));
     const bool bWord = IsWordCharacter(m_strText[static_cast<size_t>(nAt)]);
     int nStart = nAt;
     int nEnd = nAt;
-    while (nStart > 0 && IsWordCharacter(m_strText[static_cast<size_t>(nStart - 1)]) == bWord) --nStart;
-    while (nEnd < n && IsWordCharacter(m_strText[static_cast<size_t>(nEnd)]) == bWord) ++nEnd;
+    while (nStart > 0) {
+        const int nPrevious = CharacterStart(m_strText, nStart - 1);
+        if (IsWordCharacter(m_strText[static_cast<size_t>(nPrevious)]) != bWord) break;
+        nStart = nPrevious;
+    }
+    while (nEnd < n && IsWordCharacter(m_strText[static_cast<size_t>(nEnd)]) == bWord) {
+        nEnd = CharacterEnd(m_strText, nEnd);
+    }
     Select(nStart, nEnd);
 }
